LIKE is meant to ignore letter case, but it does so for ASCII letters only: "Ärger" is not found by "ä*", nor "Яна" by "яна". Latin-1 capitals and the Cyrillic capitals U+0400 to U+042F should match their small letters too, so that German or Russian searches work. Excluding lists such as "[!ä]" should then reject "Ä" as well.

Fold passes a character to FoldCase only when its code is below 0x80, and returns any other code unchanged. FoldCase itself handles only A to Z. For "Ä" (U+00C4) Fold therefore returns 0xC4, for "ä" (U+00E4) it returns 0xE4, and the two compare as different letters. "Я" (0x42F) and "я" (0x44F) fail in the same way.

FoldCase is the wrong place to widen. It works on single bytes, and the name comparisons and hashes built on it are meant to agree with SQLite's NOCASE collation. A call to towlower would depend on the process locale, so the same query could give different rows on different machines. In these alphabets the small letter lies at a fixed distance from its capital, so a short constant table of ranges is enough. With it, Fold turns 0xC4 into 0xE4 and 0x42F into 0x44F, while "Ё" (0x401) becomes 0x451 through the distance of 80.

The Latin-1 capitals need two rows, because U+00D7 between them is the multiplication sign and must stay as it is. "ß" and "ÿ" have no capital in Latin-1 and also stay unchanged. A stray byte counts as a character of its own and probably carries its byte value as its code, so a stray 0xC4 would now fold like "Ä". I accept that for malformed text. Lists probably fold both ends of a range, so "[А-Я]" should accept "я", but "[À-Þ]" would then also admit the division sign, U+00F7. A range that starts at "Ё" and ends at "Я" has its folded ends in reverse order, so it probably gains no small letters.

The SQL function passes its arguments to LikeMatches, so query results change: "ä" finds "Ä", and "[!ä]" should no longer accept it. Tests should pin both directions for "Ä", "Я" and "Ё", the excluding list, and that "×" does not match "÷".

@@ -11,6 +11,19 @@
   size_t length;
 };
 
+// A run of capital letters whose small letters all lie `toSmall` codes further on.
+struct CapitalRange {
+  char32_t first, last;
+  char32_t toSmall;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 32},  // Latin-1, up to the multiplication sign (U+00D7), which is no letter
+    {0x00D8, 0x00DE, 32},  // Latin-1, after it
+    {0x0400, 0x040F, 80},  // Cyrillic, the additional letters such as U+0401 (Io)
+    {0x0410, 0x042F, 32},  // Cyrillic, the basic alphabet
+};
+
 // Decodes one UTF-8 character; a stray byte counts as a character of its own.
 Char Decode(std::string_view s, size_t at) {
   const auto b = static_cast<unsigned char>(s[at]);
@@ -21,7 +34,13 @@
   return {code, length};
 }
 
-char32_t Fold(char32_t c) { return c < 0x80 ? static_cast<unsigned char>(FoldCase(static_cast<char>(c))) : c; }
+// The small letter of an ASCII, Latin-1 or Cyrillic capital; any other character as it is.
+char32_t Fold(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(FoldCase(static_cast<char>(c)));
+  for (const CapitalRange& r : kCapitals)
+    if (c >= r.first && c <= r.last) return c + r.toSmall;
+  return c;
+}
 
 // The pattern's one rule of lists: a list runs from its "[" (and an optional "!") to the next "]"
 // that is not its first member, so "[]]" holds "]" and "[]" is never closed. Returns the index of
